The opening comment of the face value tests promises that a state put into a FaceOption shows without the control being in it. A comparison of two drawings of the same value would pass even if both ignored the state. The helper also starts every face with empty caches, although the control keeps one set between faces, so stale cache contents would go unnoticed. Finally, the test for a style without a renderer does not look at the surface. Please pin down all three behaviours, so that a renderer or cache regression fails here.

The file's opening comment says that a FaceOption drawn on a surface and caches of one's own gives the control's face, and that a state put into the value shows without the control being in it. The first half can be tested by comparing two drawings of one option. The second half cannot, because if the renderer ignored `pressed`, both drawings would show the same released face and the comparison would still pass. It needs a check that two different values give two different images.

The helper `drawAlone` has a second blind spot. It declares a local `FaceCaches` on every call, so each face it draws starts from an empty gradient ramp, empty line colours and an empty caption layout. The control works differently: it keeps one set of caches for its whole life, and `FaceCanvas` only refers to them. A wrong gradient key or a caption layout left over from the previous text would therefore never show in an image that `drawAlone` returns.

The third gap is in the check on a style without a renderer. It asserts that `drawFace` returns false and that `FaceDrawCount()` does not move, but it never looks at the surface it passed in. `drawFace` is documented as drawing nothing in that case, so a version that filled the background first and then returned false would break the contract and still pass.

For the caches, I let `drawAlone` take a `FaceCaches&` and keep a one-argument overload that supplies an empty set. Existing calls then compile and behave as before, and both kinds of drawing go through the same surface setup. Comparing through `DrawFace` on one long-lived button would also exercise used caches, but it would mix in the control's surface, which keeps its earlier pixels. With two fresh surfaces, the caches are the only difference between the two images.

The cache test walks the eight styles, two captions and three gradient modes with one `kept` set, which makes 48 options at 89 by 41 pixels. Each option is drawn three times: once with empty caches and twice with `kept`. The first drawing with `kept` meets whatever the previous face left behind. The second meets caches just used for the same option, which is the case where kept work should be reused. Without that second drawing, the changing gradient modes might mean that a matching gradient key is rarely met. The gradient goes straight into the option, with both `gradientColor` and `gradientColorSetting` set to `rgb(200, 80, 40)`, because some looks compare the colour as it was set.

A concrete case is the caption "Face" followed by "Two||lines". At present the second caption would be laid out in a new `FaceCaches`, so a layout still holding "Face" could not be there to go wrong. With `kept`, `captionLayoutSource` may still hold "Face" when the second caption arrives. If the drawing failed to notice that, the image would show the old text and differ from `fresh`.

For the state, I use only `StyleClassic` with the pressed look: `hovering` and `pressed` true, plus `StateHoverLook` and `StateButtonDown`. `FaceOption` describes `pressed` as the pressed look, and a classic button should show it. I do not demand a visible difference for hover in every style, since a style may legitimately ignore it. After `DrawFace(option)` I take a new option from the button. Its `pressed` must be false, and drawing it must give the `released` image again, which shows that presenting a state has not put the control into it.

The size stays the same within each new test, so a mismatch is easier to trace. I also leave the shape at the control's default, which is probably the rectangle. Shaped buttons get an outline on the window's own pixels after the face, and that is a separate matter from the value. The font check comes before any drawing, because `drawAlone` dereferences `option.font`.

For the style without a renderer, a new surface is black, so a stray black fill would be invisible on it. I fill the bitmap with `Rgb(10, 20, 30)` first and keep a copy as `blank`. `QImage` detaches when it is written to, so the copy holds the old pixels even if something draws later. With a background fill before the false return, the present assertions pass, while the image comparison would fail. The opening comment should name the cache and surface guarantees too, since the tests now hold them.

@@ -1,6 +1,7 @@
 // The face drawn from its value alone: a FaceOption taken from the control and drawn on a
 // surface of one's own, with caches of one's own, gives the control's face pixel for pixel, and
-// a state put into the value shows without the control being in it.
+// a state put into the value shows without the control being in it. Caches kept from one face to
+// the next change no pixel, and a style without a renderer leaves the surface as it was.
 
 #include "controls/button/face/Face.h"
 #include "controls/button/uxButtons_H.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-QImage drawAlone(const FaceOption& option)
+QImage drawAlone(const FaceOption& option, FaceCaches& caches)
 {
     raster::Surface surface(option.width, option.height);
     prepareFaceSurface(surface, *option.font);
-    FaceCaches caches;
     FaceCanvas canvas{surface, caches};
     FaceResult result;
     EXPECT_TRUE(drawFace(option, canvas, result));
     return surface.bitmap().image();
+}
+
+// The same with caches that no face has used yet.
+QImage drawAlone(const FaceOption& option)
+{
+    FaceCaches caches;
+    return drawAlone(option, caches);
 }
 
 TEST(FaceValue, DrawnAloneMatchesTheControlsFaceInEveryStyleAndLook)
@@ -55,6 +62,50 @@
     }
 }
 
+TEST(FaceValue, AStatePutIntoTheValueShowsAndLeavesTheControlOutOfIt)
+{
+    uxButtons_H button;
+    button.resize(89, 41);
+    button.setButtonStyle(StyleClassic);
+    FaceOption option;
+    button.InitFaceOption(option);
+    ASSERT_NE(option.font, nullptr);
+    const QImage released = drawAlone(option);
+    option.hovering = option.pressed = true;
+    option.stateFlags |= StateHoverLook | StateButtonDown;
+    EXPECT_NE(drawAlone(option), released);
+
+    button.DrawFace(option);
+    FaceOption own;
+    button.InitFaceOption(own);
+    EXPECT_FALSE(own.pressed);
+    EXPECT_EQ(drawAlone(own), released);
+}
+
+TEST(FaceValue, CachesKeptBetweenFacesChangeNoPixel)
+{
+    uxButtons_H button;
+    button.resize(89, 41);
+    FaceCaches kept;
+    for (int style = StyleClassic; style <= StyleRoundedBlack; ++style) {
+        button.setButtonStyle(style);
+        for (const QString& caption : {QStringLiteral("Face"), QStringLiteral("Two||lines")}) {
+            button.setCaption(caption);
+            for (const int gradient : {GradientNone, GradientHorizontal, GradientVerticalReverse}) {
+                FaceOption option;
+                button.InitFaceOption(option);
+                ASSERT_NE(option.font, nullptr);
+                option.gradientMode = gradient;
+                option.gradientColor = option.gradientColorSetting = rgb(200, 80, 40);
+                const QImage fresh = drawAlone(option);
+                // First after another face, then again after the same one.
+                EXPECT_EQ(drawAlone(option, kept), fresh) << "style " << style << ", gradient " << gradient;
+                EXPECT_EQ(drawAlone(option, kept), fresh) << "again, style " << style << ", gradient " << gradient;
+            }
+        }
+    }
+}
+
 TEST(FaceValue, AStyleWithoutRendererDrawsNothing)
 {
     uxButtons_H button;
@@ -68,7 +119,10 @@
         FaceCaches caches;
         FaceCanvas canvas{surface, caches};
         FaceResult result;
+        surface.bitmap().fill(raster::Rgb(10, 20, 30));
+        const QImage blank = surface.bitmap().image();
         EXPECT_FALSE(drawFace(option, canvas, result)) << style;
+        EXPECT_EQ(surface.bitmap().image(), blank) << style;
         button.DrawFace(option);
     }
     EXPECT_EQ(button.FaceDrawCount(), before);
